Several tests use the result of Regex::compile, and in the ^ case also the search result, without checking that it holds a value. An engine regression could then crash the test run or pass unnoticed. Each such failure should be reported as an ordinary test failure carrying the engine's own description.

Regex::compile returns a std::expected, and four expressions here apply -> straight to that temporary: "(?:a{1001})*b", "(y*)a", "^b" and "a", the last one twice. If one of them stops compiling, -> on an expected that holds an error is undefined behaviour. The assertions that follow, such as ASSERT_TRUE(m.has_value()), come too late, because they inspect only the search result.

The ^ check is the worst of these, because it also applies * to the result of find_at. Suppose find_at("ab", 1) returned an EngineError. The present line would read an optional<Match> that does not exist, and EXPECT_FALSE might well pass on whatever it finds there. What the check means is that the search succeeds and finds no match, so these have to be two statements: the outer expected holds a value, and the optional inside it is empty. On a healthy engine the outcome is the same as today, namely a successful search with an empty optional.

I keep each compiled expression in a local variable and assert has_value() before using it, streaming error().display for compile errors and error().message() for the ^ search. ASSERT_TRUE is the right macro rather than EXPECT_TRUE, since the next statement must not run without a value. Calling value() would also avoid the undefined behaviour, but it would surface as an exception that does not carry the compile description in the failure text. The long-search test already streams m.error().message(), so this follows the style in place.

For the invalid UTF-8 searches, one compiled "a" can serve both find and is_match, because a Regex is immutable. This also makes the last check more precise: a missing value there can come only from searching "a\xFF", not from a failed compile. The expected values do not change: "(y*)a" on "a" must still give group 1 as Span{0, 0}, and the search over 200000 letters must still answer false.

@@ -51,7 +51,9 @@
     EXPECT_EQ(first("a{1001}", std::string(1002, 'a')), (Span{0, 1001}));
     EXPECT_EQ(first("a{1001}", std::string(1000, 'a')), std::nullopt);
     // Without a boundary or look-around, no budget: a long search that fails still gives an answer.
-    auto m = Regex::compile("(?:a{1001})*b")->is_match(std::string(200000, 'a'));
+    auto re = Regex::compile("(?:a{1001})*b");
+    ASSERT_TRUE(re.has_value()) << re.error().display;
+    auto m = re->is_match(std::string(200000, 'a'));
     ASSERT_TRUE(m.has_value()) << m.error().message();
     EXPECT_FALSE(*m);
 }
@@ -66,11 +68,17 @@
     EXPECT_EQ((*m)->group(2), (Span{4, 6}));
     EXPECT_EQ((*m)->group(3), std::nullopt);
     // An empty group at the very start is a group, not an absent one.
-    auto e = Regex::compile("(y*)a")->find("a");
+    auto empty_group = Regex::compile("(y*)a");
+    ASSERT_TRUE(empty_group.has_value()) << empty_group.error().display;
+    auto e = empty_group->find("a");
     ASSERT_TRUE(e && *e);
     EXPECT_EQ((*e)->group(1), (Span{0, 0}));
-    // ^ is the start of the text, not of the search.
-    EXPECT_FALSE(*Regex::compile("^b")->find_at("ab", 1));
+    // ^ is the start of the text, not of the search: the search succeeds and finds nothing.
+    auto anchored = Regex::compile("^b");
+    ASSERT_TRUE(anchored.has_value()) << anchored.error().display;
+    auto a = anchored->find_at("ab", 1);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_FALSE(a->has_value());
 }
 
 TEST(LinearEngine, Utf8Check) {
@@ -80,8 +88,10 @@
                             "\xF8\x88\x80\x80\x80", "a\xE2\x82"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
     }
-    auto m = Regex::compile("a")->find("\xFF" "a");
+    auto re = Regex::compile("a");
+    ASSERT_TRUE(re.has_value()) << re.error().display;
+    auto m = re->find("\xFF" "a");
     ASSERT_FALSE(m.has_value());
     EXPECT_FALSE(m.error().budget_exhausted());
-    EXPECT_FALSE(Regex::compile("a")->is_match("a\xFF").has_value());
+    EXPECT_FALSE(re->is_match("a\xFF").has_value());
 }
